The port tests check the link modes and port types with every bit of the masks set, so each name shows up whichever bit it is tied to. If two names had their bits exchanged, that check would still pass, and an agent would be told of a connector or speed the port does not have. We want the tests to pin which bit stands for which name, for the port types, the supported modes, the advertised modes and the wake-on-LAN letters, both supported and enabled. A failure should say which bit was involved. The existing checks stay as they are.

The existing test EveryLinkModeStandsInItsOrderInBothLists sets every bit in the masks and compares the resulting texts exactly. That pins the order of the names and the spacing, and its last expectation fixes the port types as "TP AUI BNC MII FIBRE ". It says nothing about which bit produces which name, because with every bit set every condition in the reader is true.

A concrete case shows the gap. Suppose getPortParameters tests 0x800 for MII and 0x200 for BNC, the reverse of the kernel's assignment. With the full mask both conditions hold, and the text is still "TP AUI BNC MII FIBRE ". This mistake is easy to make, because BNC stands before MII in the text although its bit is the higher one. Other tests probably exercise a few bits separately through the default NIC of the fixture, but a handful of bits in one fixed combination cannot cover them all.

The remedy is to vary the bits one at a time. I can either set one bit alone or clear one bit while the others of the same text stay on. I prefer clearing. The text then keeps all its other names, so each comparison also checks that the order and the spacing hold around the gap. In addition, the mask is never empty, so the result never depends on the fallback texts, which are a separate matter with their own test just before the place where the wake-on-LAN case goes.

With the MII bit cleared, the port type mask is 0xD80 and the expected text is "TP AUI BNC FIBRE ". A reader with MII and BNC exchanged would see 0x800 on and 0x200 off, print "TP AUI MII FIBRE " and fail. The same reasoning works for the modes. All eight mode bits together are 0x903F; clearing 0x4 gives 0x903B, and the text must lose "100baseT/Half " and keep the other seven names.

The expectations need a table of bits and text pieces for each kind of text. I write each table in the order of the text, so that joining the pieces gives the expected string directly. The two mode lists need separate tables, because their spacing differs: the supported list has no space after "2500baseX/Full" and "10000baseT/Full", while the advertised list has one after each. With 0x8000 cleared, for instance, the supported text ends in "1000baseT/Full 10000baseT/Full", and the advertised text ends the same way plus a space. One shared table would have to trim the strings, and that would weaken an exactness the present test deliberately keeps.

I build each mask only from the bits in its table, not from the complement of one bit in a full 32-bit word. The test then claims nothing about bits that have no name in the table. The autonegotiation bit 0x40 is one of these: it stands for no mode, and PortInfo has separate bytes for it, so I leave it out of the mode tables.

Wake-on-LAN has the same shape, so it belongs in the same work. The header documents the letters p, u, m, b, a, g and s, and these follow the kernel's bits 0x01 to 0x40. Clearing the ARP bit 0x10 gives the mask 0x6F and the text "pumbgs". I check the supported letters at offset 538 and the enabled letters at 563 in turn. Only one of the two masks varies at a time, so a reader that took one text from the other mask would fail as well. The letter d stands for no mode at all and has no bit, so it is not in the table.

The loop is identical for all five texts, so I put it into the fixture beside change and read, which it uses. It takes the table, the offset of the text and a small function that stores the mask in the right field. A function suits this better than a pointer to a member, since the masks lie in two different kernel records inside the NIC. The expected string comes from a free function next to text_at, because it needs nothing from the fixture.

A failure must identify its case without a debugger. Each pass therefore carries a trace with the name of the piece whose bit is off, and the comparison prints the offset. The offset matters because the supported and the advertised modes have almost the same pieces, and the trace alone would not tell them apart.

The cost is small: five reads for the port types, eight for each mode list and seven for each wake-on-LAN text, 35 in total, all against the simulated host. No existing check changes. The full-mask test keeps its literal strings, which remain an independent statement of the complete texts, so a slip in one of the new tables would not silently redefine what the lists should look like.

@@ -60,6 +60,27 @@
 // Written whenever any request succeeded.
 const std::vector<Range> kTexts{{449, 64}, {513, 25}, {588, 255}, {843, 255}, {1120, 16}};
 
+// One bit of a mask and what it adds to the text made from the mask.
+struct Piece {
+    uint32_t bit;
+    const char* text;
+};
+
+// Each in the order of its text, which for the port types is not the order of the bits. The last
+// two supported modes have no space behind them, the advertised ones do.
+const std::vector<Piece> kPortTypes{
+    {0x80, "TP "}, {0x100, "AUI "}, {0x800, "BNC "}, {0x200, "MII "}, {0x400, "FIBRE "}};
+const std::vector<Piece> kSupportedModes{
+    {0x1, "10baseT/Half "},     {0x2, "10baseT/Full "},    {0x4, "100baseT/Half "},
+    {0x8, "100baseT/Full "},    {0x10, "1000baseT/Half "}, {0x20, "1000baseT/Full "},
+    {0x8000, "2500baseX/Full"}, {0x1000, "10000baseT/Full"}};
+const std::vector<Piece> kAdvertisedModes{
+    {0x1, "10baseT/Half "},      {0x2, "10baseT/Full "},    {0x4, "100baseT/Half "},
+    {0x8, "100baseT/Full "},     {0x10, "1000baseT/Half "}, {0x20, "1000baseT/Full "},
+    {0x8000, "2500baseX/Full "}, {0x1000, "10000baseT/Full "}};
+const std::vector<Piece> kWakeLetters{
+    {0x01, "p"}, {0x02, "u"}, {0x04, "m"}, {0x08, "b"}, {0x10, "a"}, {0x20, "g"}, {0x40, "s"}};
+
 using Bytes = std::array<unsigned char, sizeof(PortInfo)>;
 
 // Copies the whole struct, so comparisons cover every byte, those outside all fields too.
@@ -106,6 +127,17 @@
 // Reads from offset up to the first zero byte.
 std::string text_at(const PortInfo& port, std::size_t offset) {
     return reinterpret_cast<const char*>(&port) + offset;
+}
+
+// All pieces joined, except the one whose bit is off.
+std::string text_without(const std::vector<Piece>& pieces, uint32_t off) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (piece.bit != off) {
+            text += piece.text;
+        }
+    }
+    return text;
 }
 
 // Every field has a different value.
@@ -155,6 +187,22 @@
         PortInfo port = untouched_port();
         EXPECT_EQ(getPortParameters("eth2", &port), 0U);
         return port;
+    }
+
+    // Turns each bit of pieces off in turn, with the others on, and expects the text at offset to
+    // lack the piece of that bit and nothing else. set stores the mask in the NIC.
+    void expect_a_piece_per_bit(const std::vector<Piece>& pieces, std::size_t offset,
+                                const std::function<void(kxsim::Nic&, uint32_t)>& set) {
+        uint32_t all = 0;
+        for (const Piece& piece : pieces) {
+            all |= piece.bit;
+        }
+        for (const Piece& off : pieces) {
+            SCOPED_TRACE(std::string("without ") + off.text);
+            change([&](kxsim::Nic& nic) { set(nic, all & ~off.bit); });
+            EXPECT_EQ(text_at(read(), offset), text_without(pieces, off.bit))
+                << "offset " << offset;
+        }
     }
 
     kxsim::Host host_;
@@ -347,6 +395,16 @@
     EXPECT_EQ(text_at(port, 563), "");
 }
 
+// The supported letters at 538 and the enabled ones at 563, each from its own mask.
+TEST_F(PortParameters, EveryWakeOnLanLetterHasItsOwnBit) {
+    expect_a_piece_per_bit(kWakeLetters, 538, [](kxsim::Nic& nic, uint32_t mask) {
+        nic.wake_on_lan.supported = mask;
+    });
+    expect_a_piece_per_bit(kWakeLetters, 563, [](kxsim::Nic& nic, uint32_t mask) {
+        nic.wake_on_lan.wolopts = mask;
+    });
+}
+
 // With every bit set, both lists hold all eight modes in order; the strings are exact, so the
 // spacing at the end of each list, which differs between the two, is part of the expectation.
 TEST_F(PortParameters, EveryLinkModeStandsInItsOrderInBothLists) {
@@ -360,6 +418,19 @@
     EXPECT_EQ(text_at(port, 588), slower + "2500baseX/Full10000baseT/Full");
     EXPECT_EQ(text_at(port, 843), slower + "2500baseX/Full 10000baseT/Full ");
     EXPECT_EQ(text_at(port, 449), "TP AUI BNC MII FIBRE ");
+}
+
+// Full masks give the same texts when two names have exchanged bits; masks that lack one bit do
+// not.
+TEST_F(PortParameters, EveryLinkModeAndPortTypeHasItsOwnBit) {
+    const auto supported = [](kxsim::Nic& nic, uint32_t mask) {
+        nic.link_settings.supported = mask;
+    };
+    expect_a_piece_per_bit(kPortTypes, 449, supported);
+    expect_a_piece_per_bit(kSupportedModes, 588, supported);
+    expect_a_piece_per_bit(kAdvertisedModes, 843, [](kxsim::Nic& nic, uint32_t mask) {
+        nic.link_settings.advertising = mask;
+    });
 }
 
 // 0x1FF and 0x100 show that only the low byte is kept, giving 0xFF and 0 at both offsets.
